The RefPtr tests do not exercise make_ref, so a mistake in how it passes constructor arguments on would go unnoticed. Cover it: a named handle argument must be copied, a moved one must be transferred without counting, and the created objects must be destroyed properly.

make_ref is part of the public interface of RefPtr.h: it forwards its arguments to new T and wraps the result in a RefPtr. The move test checks the handle's own move constructor and move assignment, ending with c holding 1 strong and 1 weak unit, but it does not go through make_ref. If make_ref passed its parameters on as plain lvalues, the checks in that test would still pass, while every handle given to a factory call with std::move would silently be copied.

To detect this, I need a test double whose constructor takes an argument that behaves differently when copied and when moved. A string is a poor choice, because the content of a moved-from std::string is unspecified. A RefPtr<Shape> is precise: copying it adds a unit, and moving it leaves the source null. I therefore add Crate, a Shape that keeps such a handle as a member. A std::unique_ptr argument would prove the move too, but it could not show the copying case, and it would need another header.

The expected values follow from the counts. With content created as "c", passing it by name to make_ref<Crate> raises its use_count from 1 to 2. Passing std::move(content) to a second call leaves content null and the count at 2, now held by the two crates. Without forwarding, the second call would give a count of 3 and content would still point to its Shape, so both checks would fail.

Destruction deserves a check as well, since each crate owns a handle. Resetting the first crate records only "~Shape k", because the second still holds the content. Resetting the second records "~Shape c" and then "~Shape m": a member of the derived class is destroyed before the base destructor runs. Comparing the whole event list pins down that order and shows that each object is deleted exactly once.

@@ -24,6 +24,15 @@
 struct Box final : Shape {
     using Shape::Shape;
     ~Box() override { events.push_back("~Box " + name); }
+};
+
+// Holds another handle, which shows whether a constructor argument arrived as a copy or a move.
+struct Crate final : Shape {
+    Crate(std::string name, quarn::RefPtr<Shape> content)
+        : Shape(std::move(name)), content(std::move(content))
+    {
+    }
+    quarn::RefPtr<Shape> content;
 };
 
 // A block that records dispose and destroy, to check their order.
@@ -185,6 +194,21 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(RefPtrTest, MakeRefForwardsItsArguments)
+{
+    auto content = quarn::make_ref<Shape>("c");
+    // A named handle is copied into the new object; a moved one is transferred without counting.
+    auto copied = quarn::make_ref<Crate>("k", content);
+    EXPECT_EQ(content.use_count(), 2);
+    auto moved = quarn::make_ref<Crate>("m", std::move(content));
+    EXPECT_EQ(content.get(), nullptr);
+    EXPECT_EQ(moved->content.use_count(), 2);
+    // The last crate releases its content before its own Shape part is destroyed.
+    copied.reset();
+    moved.reset();
+    EXPECT_EQ(events, (std::vector<std::string>{"~Shape k", "~Shape c", "~Shape m"}));
+}
+
 TEST_F(RefPtrTest, AliveFlagFreesItselfWithTheLastHolder)
 {
     auto* flag = new quarn::AliveFlag;
